Reading the capabilities resource returns the description of every registered command as one JSON document. A client that wants to attach a single command, such as retexture, has to take the whole catalogue, because no other URI can be read. Let clients read one command's description at tesku://capabilities/<command name>. They should be able to find that form through resources/templates/list and get command names suggested through completion/complete, with initialize announcing the completion support. The existing resource, its listing and the reply for an unknown URI should stay as they are.

The resource side of this endpoint has one document. ReadResource takes the "uri" member, compares it with CapabilitiesUri, and answers any other text with ResourceNotFoundCode and "Resource not found". When the comparison succeeds, the text it returns is PrettyText over everything FTeskuCommandRegistry::Capabilities gives. There is nothing between the complete catalogue and an error.

That is awkward for the way resources are used. A client typically lets the user attach a resource to the conversation, and the attached text then occupies the model's context. Someone who only wants the parameters of retexture has to attach the description of every command the registry holds, and that document grows with each command that is registered.

The protocol already has a form for this: a resource template, which is a URI with a variable in it, listed by resources/templates/list. The dispatch has branches for resources/list and resources/read but none for the template list, so that request presumably ends up as an unknown method. I want a template with the command name as its variable, and a read path that understands the URIs built from it.

I put the single commands under the existing URI, so the template is tesku://capabilities/{name}. The prefix that gets stripped on a read and the template text are two constants next to each other, because they must begin alike. The slash at the end of the prefix matters: without it, a URI such as tesku://capabilitiesretexture would be taken as a command URI.

The alternative is to add one entry per command to resources/list. I decided against it because it would turn a list of one entry into a list as long as the registry, and clients that show the list would be flooded. A template says the same thing in a single object, and the existing list reply does not change at all.

For the look-up itself, the registry offers Find, which takes an FName. Building an FName from text that a client sends would probably add that text to the process-wide name table, and the registry's own comment on the textual Execute overload says that outside callers must not be able to grow it. So I go through the catalogue instead: ResourceDocument gathers the capabilities, walks the "commands" array and compares names as plain text. This builds descriptions that are then dropped, but a resource read is rare, and the result is exactly the object that the full document contains.

This look-up rests on each description carrying its command's name in a "name" member. The registry's comment documents the "commands" array as descriptions without spelling out their members, so I infer this, and it should be confirmed by a test that reads a real command. If it did not hold, a command URI would end in the usual not-found error and would not return a wrong description.

Take a read of tesku://capabilities/retexture. Under the present lines, Uri differs from CapabilitiesUri, so the reply is the error with ResourceNotFoundCode. Under the new lines, the whole-document test is false, RemoveFromStart leaves "retexture" in Name, and the loop returns the matching description, which goes out as indented JSON in the "text" member. A read of tesku://capabilities/no_such_command also passes the prefix test, but it matches no entry, so ResourceDocument returns null and the client gets the same code and message as today.

Letter case needs a decision, because the present comparison ignores it and the reply repeats the client's spelling. I keep that for the catalogue and apply the same rule to the prefix and the command name, since RemoveFromStart and the FString comparison both ignore case by default. An empty name, from a URI that stops at the slash, is refused before the registry is asked. Otherwise it could match a description that has no name.

A template is only useful if the user can fill in the variable, and names are hard to guess. The protocol answers this with completion/complete, where the client sends a reference to the template, the argument's name and the text typed so far. Names() gives the registered names already sorted, so the suggestions come in a stable order with no further work. Since completion is a separate server capability, initialize has to declare it, and I add an empty "completions" object beside "resources".

Suppose the user has typed "re" and the only registered names beginning that way are refresh_pricing and retexture. The reply then carries those two values, a total of 2 and hasMore false. With nothing typed yet, all names qualify. I test for empty text explicitly there, because the engine's StartsWith is known to say no to an empty prefix, and that would leave the first drop-down blank.

The protocol limits one completion reply to 100 values. The loop therefore stops adding values at MaxCompletionValues but keeps counting, so total is the real number of matches and hasMore tells the client that typing further will narrow them. A reference that is not our template, or an argument with another name, is answered with InvalidParamsCode. An empty list would look like "no command fits", which is a different statement.

Both new methods sit next to the resource branches in HandleRpc, so they take the same route as resources/read and are answered through the return value. In-process callers therefore reach them exactly as they reach ping today. Two comments also need correcting: the one over ResourceList names ReadResource as the place of the comparison, which moves to ResourceDocument, and the one in ReadResource speaks only of the full catalogue's URI.

A test should read the template list and check that uriTemplate is tesku://capabilities/{name}. It should then read one registered command and compare the parsed text with the matching entry of the full document, which also settles the question about the "name" member. Beyond that I would pin an unknown command, the bare trailing slash, a URI in capitals, a completion with a partial value and with an empty one, and a completion for a foreign reference. A read of the plain capabilities URI should still give the whole catalogue.

@@ -1,5 +1,6 @@
 // The MCP endpoint's JSON-RPC dispatch: initialize and its session, ping, the tool list and
-// calls, the capabilities resource and notifications.
+// calls, the capabilities resource (whole, or one command of it through a URI template), the
+// completion of command names for that template, and notifications.
 #include "Server/TeskuMcpServer.h"
 
 #include "Commands/TeskuCommandRegistry.h"
@@ -14,6 +15,12 @@
 namespace
 {
 	const TCHAR* const CapabilitiesUri = TEXT("tesku://capabilities");
+	// A single command's description is read under the catalogue's URI, with the command's name
+	// last. The template must begin with the prefix, or the URIs built from it cannot be read.
+	const TCHAR* const CommandUriPrefix = TEXT("tesku://capabilities/");
+	const TCHAR* const CommandUriTemplate = TEXT("tesku://capabilities/{name}");
+	// The protocol allows no more values than this in one completion reply.
+	constexpr int32 MaxCompletionValues = 100;
 
 	FString Instructions()
 	{
@@ -42,6 +49,8 @@
 		// An empty object still declares that resources are supported, but neither subscriptions
 		// nor change notices.
 		Capabilities->SetObjectField(TEXT("resources"), MakeShared<FJsonObject>());
+		// Declares completion/complete, which suggests names for the command template.
+		Capabilities->SetObjectField(TEXT("completions"), MakeShared<FJsonObject>());
 		TSharedPtr<FJsonObject> ServerInfo = MakeShared<FJsonObject>();
 		ServerInfo->SetStringField(TEXT("name"), FTeskuMcpServer::ServerName);
 		ServerInfo->SetStringField(TEXT("version"), FTeskuVersion::Get());
@@ -54,8 +63,8 @@
 		return Result;
 	}
 
-	// The URI comes from the same constant ReadResource compares with, so what is listed here can
-	// be read there.
+	// The URI comes from the same constant ResourceDocument compares with, so what is listed here
+	// can be read there. Single commands are left to the template list.
 	TSharedPtr<FJsonObject> ResourceList()
 	{
 		TSharedPtr<FJsonObject> Resource = MakeShared<FJsonObject>();
@@ -67,23 +76,90 @@
 		return Result;
 	}
 
+	TSharedPtr<FJsonObject> ResourceTemplateList()
+	{
+		TSharedPtr<FJsonObject> Template = MakeShared<FJsonObject>();
+		Template->SetStringField(TEXT("uriTemplate"), CommandUriTemplate);
+		Template->SetStringField(TEXT("name"), TEXT("Command description"));
+		Template->SetStringField(TEXT("description"), TEXT("The description of one command, by the command's name."));
+		Template->SetStringField(TEXT("mimeType"), TEXT("application/json"));
+		TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
+		Result->SetArrayField(TEXT("resourceTemplates"), TArray<TSharedPtr<FJsonValue>>{MakeShared<FJsonValueObject>(Template)});
+		return Result;
+	}
+
+	// The object a URI stands for, gathered anew on each call: the whole catalogue or one command's
+	// description. Null when the URI names neither.
+	TSharedPtr<FJsonObject> ResourceDocument(const FString& Uri)
+	{
+		const bool bWhole = Uri == CapabilitiesUri;
+		FString Name = Uri;
+		if (!bWhole && (!Name.RemoveFromStart(CommandUriPrefix) || Name.IsEmpty())) { return nullptr; }
+
+		const TSharedPtr<FJsonObject> Catalogue = FTeskuCommandRegistry::Get().Capabilities(FTeskuVersion::Get());
+		if (bWhole) { return Catalogue; }
+		// The name is compared as text and never made an FName, so that names sent by clients do not
+		// grow the name table.
+		for (const TSharedPtr<FJsonValue>& Entry : Catalogue->GetArrayField(TEXT("commands")))
+		{
+			const TSharedPtr<FJsonObject> Description = Entry->AsObject();
+			if (StringMember(Description, TEXT("name"), FString()) == Name) { return Description; }
+		}
+		return nullptr;
+	}
+
 	TSharedPtr<FJsonObject> ReadResource(const TSharedPtr<FJsonValue>& Id, const TSharedPtr<FJsonObject>& Params)
 	{
 		const FString Uri = StringMember(Params, TEXT("uri"), FString());
-		// A missing or non-string "uri" arrives as empty text and ends here too. FString's !=
-		// ignores letter case, so another spelling of the URI in capitals is accepted, and the
-		// reply repeats the client's spelling.
-		if (Uri != CapabilitiesUri) { return RpcError(Id, ResourceNotFoundCode, TEXT("Resource not found")); }
+		const TSharedPtr<FJsonObject> Document = ResourceDocument(Uri);
+		// A missing or non-string "uri" arrives as empty text and ends here too. The look-up ignores
+		// letter case, in the command's name as well, so another spelling of the URI in capitals is
+		// accepted, and the reply repeats the client's spelling.
+		if (!Document.IsValid()) { return RpcError(Id, ResourceNotFoundCode, TEXT("Resource not found")); }
 
 		TSharedPtr<FJsonObject> Content = MakeShared<FJsonObject>();
 		Content->SetStringField(TEXT("uri"), Uri);
 		Content->SetStringField(TEXT("mimeType"), TEXT("application/json"));
-		// The capabilities travel as JSON text inside a string member, so the client parses them a
-		// second time. They are gathered anew on each read.
-		Content->SetStringField(TEXT("text"), PrettyText(FTeskuCommandRegistry::Get().Capabilities(FTeskuVersion::Get())));
+		// The document travels as JSON text inside a string member, so the client parses it a second
+		// time.
+		Content->SetStringField(TEXT("text"), PrettyText(Document));
 		TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 		Result->SetArrayField(TEXT("contents"), TArray<TSharedPtr<FJsonValue>>{MakeShared<FJsonValueObject>(Content)});
 		return RpcResult(Id, Result);
+	}
+
+	// Suggests the registered command names that begin with the typed text, in the registry's order.
+	TSharedPtr<FJsonObject> CompleteCommandName(const TSharedPtr<FJsonValue>& Id, const TSharedPtr<FJsonObject>& Params)
+	{
+		const TSharedPtr<FJsonObject> Ref = ObjectMember(Params, TEXT("ref"));
+		const TSharedPtr<FJsonObject> Argument = ObjectMember(Params, TEXT("argument"));
+		// The command template's one variable is all there is to complete.
+		if (StringMember(Ref, TEXT("type"), FString()) != TEXT("ref/resource")
+			|| StringMember(Ref, TEXT("uri"), FString()) != CommandUriTemplate
+			|| StringMember(Argument, TEXT("name"), FString()) != TEXT("name"))
+		{
+			return RpcError(Id, InvalidParamsCode, TEXT("No completion for this reference"));
+		}
+
+		const FString Typed = StringMember(Argument, TEXT("value"), FString());
+		TArray<TSharedPtr<FJsonValue>> Values;
+		// Counts the matches past the limit too, so the client learns how many there are.
+		int32 Total = 0;
+		for (const FName& Name : FTeskuCommandRegistry::Get().Names())
+		{
+			const FString Text = Name.ToString();
+			// StartsWith does not accept an empty prefix, yet with nothing typed every name fits.
+			if (!Typed.IsEmpty() && !Text.StartsWith(Typed)) { continue; }
+			if (Total < MaxCompletionValues) { Values.Add(MakeShared<FJsonValueString>(Text)); }
+			++Total;
+		}
+		TSharedPtr<FJsonObject> Completion = MakeShared<FJsonObject>();
+		Completion->SetArrayField(TEXT("values"), Values);
+		Completion->SetNumberField(TEXT("total"), Total);
+		Completion->SetBoolField(TEXT("hasMore"), Total > Values.Num());
+		TSharedPtr<FJsonObject> Reply = MakeShared<FJsonObject>();
+		Reply->SetObjectField(TEXT("completion"), Completion);
+		return RpcResult(Id, Reply);
 	}
 }
 
@@ -121,7 +197,9 @@
 	if (Method == TEXT("ping")) { return RpcResult(Id, MakeShared<FJsonObject>()); }
 	if (Method == TEXT("tools/list")) { return RpcResult(Id, ToolsList()); }
 	if (Method == TEXT("resources/list")) { return RpcResult(Id, ResourceList()); }
+	if (Method == TEXT("resources/templates/list")) { return RpcResult(Id, ResourceTemplateList()); }
 	if (Method == TEXT("resources/read")) { return ReadResource(Id, Params); }
+	if (Method == TEXT("completion/complete")) { return CompleteCommandName(Id, Params); }
 	if (Method == TEXT("tools/call"))
 	{
 		bool bDeferred = false;
